The remark tests print one full-length line, always as the second line of the remark and with only a short first line beside it. The base data, however, let the user fill every line the page takes, and on a crowded page the lines move closer together in a smaller face. Nothing in these tests checks a remark filled like that. Please cover it: with as many full lines as the page takes, all of them must print whole in the PDF, for both records and all four letters already tested. The existing single-line case should stay and should require that its line appears exactly once.

The present case builds one remark by hand: `"Erste#CRLF#" + voll + "#CRLF##CRLF##CRLF##CRLF#"`. That is a short first line, one full line and four empty ones. It writes this to part 14 of field 1, prints the record to a PDF, and asks whether the page text contains `voll` as a word. So it proves that one full line survives when it is the second line and the rest of the block is almost empty.

That is the easiest situation for the page. `CDruckSeite` documents that remark lines stand 300 apart in the remark font where they fit, and that otherwise all of them move closer in a smaller face. It also documents `BemerkungZeilenAufSeite` as the number of lines the page prints whole, which is what the base data's box accepts. The combination a user can really type, every accepted line at full length, is where the line count and the character count have to hold together, and the present lines never produce it.

The question asked of the page text is also too weak for such a remark. `contains` is satisfied by one occurrence. If a remark of four full lines lost two of them or had them cut, `contains` would still be true because of the other two. I therefore need a count of the matching words, compared with the number of lines I put in. The word-by-word reading has to stay, because the place and date box stands at the same height and its text can end up on the same output line as a remark line. I move that reading, with its explanation, into a small helper, `Vorkommen`, which both cases use.

I considered simply lengthening the literal in the existing case. That would fix the number of lines in the test, whereas the number belongs to the page and is asked separately for railway ballast and for the other records. Asking `BemerkungZeilenAufSeite(f == Gleisschotter)` keeps the test tied to the promise itself: if the layout later takes one line more or fewer, the test follows and still demands that all of them print whole. I also prefer a separate case to widening the old one, because a failure then tells whether a single line is too wide or whether the full block is the trouble.

The stored form needs a builder, since the number of lines now varies. `Bemerkung` takes the lines, resizes the list to `CDruckSeite::kBemerkungZeilen`, which is 6, and joins it with `#CRLF#`. For `{"Erste", voll}` this gives `Erste#CRLF#`, the full line and then four more separators, which is exactly the string the present literal spells out. The existing case therefore prints the same record as before. Setting the fields and printing go into `GedruckteBemerkung`, which also keeps `SetFeldTeil(27, 4, "3")`, so both cases run under the same conditions.

Take the letter `W` and suppose the page takes four lines. Today no input of that kind exists; if I put such a remark through the present check, a page with one whole line and three cut ones would pass. With the new case the remark is four times `voll` followed by two empty lines, and `Vorkommen` has to return 4. The same damaged page gives 1 and fails. For the old single-line remark the expected count is 1, which is stricter than `contains`, because a line printed twice would now be noticed as well.

Two limits of the line count matter. If it came back as 0, the remark would be empty and 0 would equal 0, so the case would pass without testing anything; `ASSERT_GT(anzahl, 0)` rules that out. If it came back larger than the six lines a record keeps, `Bemerkung` would drop the surplus and the count would fall short, so the test would fail, which is the right answer to a page that promises more than can be stored.

Identical lines are safe to count. Each should come out of `pdftotext` as a word of its own, since a full line holds no blank and the lines stand at different heights. I deliberately do not check the order of the lines or their font size: the order would say nothing when all lines are equal, and the size is a matter of layout, not of whether the text is whole.

The new case needs `pdftotext` just as the old one does, so it skips with the same message when the program is missing. It adds eight printed PDFs, two records times four letters, which doubles the printing these tests do and seems acceptable for this promise. On failure it shows the page text, as the old case does. The comment at the top of the file describes only a single line, so it has to name the filled remark too.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // A line as long as the base data let the user type it prints whole in one line, on the sheet
-// as it is printed, whichever letters it holds.
+// as it is printed, whichever letters it holds; so does each line of a remark that fills all the
+// lines the page takes.
 
 using namespace reporttest;
 
@@ -27,6 +28,16 @@
     std::string s;
     for (int i = 0; i < CDruckSeite::BemerkungZeichenProZeile(); ++i)
         s += zeichen;
+    return s;
+}
+
+// A remark as the record stores it: the given lines, then empty ones up to the lines it keeps.
+std::string Bemerkung(std::vector<std::string> zeilen)
+{
+    zeilen.resize(CDruckSeite::kBemerkungZeilen);
+    std::string s = zeilen[0];
+    for (std::size_t i = 1; i < zeilen.size(); ++i)
+        s += "#CRLF#" + zeilen[i];
     return s;
 }
 
@@ -45,6 +56,23 @@
     return QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n');
 }
 
+// The same of a fixture record with this remark.
+QStringList GedruckteBemerkung(Fixture f, const std::vector<std::string> &zeilen)
+{
+    CVersuch v = FixtureVersuch(f);
+    v.SetFeldTeil(1, 14, Bemerkung(zeilen));
+    v.SetFeldTeil(27, 4, "3");
+    pmtest::TempDir dir;
+    return GedruckteZeilen(v, dir / "seite.pdf");
+}
+
+// How often the page holds the text as a word of its own. Read back word by word: the place and
+// date box stands on the same height.
+qsizetype Vorkommen(const QStringList &gedruckt, const std::string &wort)
+{
+    return gedruckt.join(u' ').split(u' ').count(QString::fromStdString(wort));
+}
+
 } // namespace
 
 TEST(BemerkungVolleZeile, ALineAsLongAsTheBoxTakesPrintsWholeOnPage1AndPageX)
@@ -54,16 +82,28 @@
     for (const Fixture f : {Trocken, Gleisschotter})
         for (const char *zeichen : {"W", "i", "Ä", "_"}) {
             SCOPED_TRACE(std::to_string(f) + " " + zeichen);
-            CVersuch v = FixtureVersuch(f);
             const std::string voll = Volle(zeichen);
-            v.SetFeldTeil(1, 14, "Erste#CRLF#" + voll + "#CRLF##CRLF##CRLF##CRLF#");
-            v.SetFeldTeil(27, 4, "3");
-            pmtest::TempDir dir;
-            const QStringList zeilen = GedruckteZeilen(v, dir / "seite.pdf");
-            // Read back word by word: the place and date box stands on the same height.
-            EXPECT_TRUE(zeilen.join(u' ').split(u' ').contains(QString::fromStdString(voll)))
-                << zeilen.join(u'\n').toStdString();
+            const QStringList gedruckt = GedruckteBemerkung(f, {"Erste", voll});
+            EXPECT_EQ(Vorkommen(gedruckt, voll), 1) << gedruckt.join(u'\n').toStdString();
         }
+}
+
+// Where the lines move closer in a smaller face, none of them is cut or left out.
+TEST(BemerkungVolleZeile, AsManyFullLinesAsThePageTakesAllPrintWhole)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const Fixture f : {Trocken, Gleisschotter}) {
+        const int anzahl = CDruckSeite::BemerkungZeilenAufSeite(f == Gleisschotter);
+        ASSERT_GT(anzahl, 0);
+        for (const char *zeichen : {"W", "i", "Ä", "_"}) {
+            SCOPED_TRACE(std::to_string(f) + " " + zeichen);
+            const std::string voll = Volle(zeichen);
+            const std::vector<std::string> zeilen(static_cast<std::size_t>(anzahl), voll);
+            const QStringList gedruckt = GedruckteBemerkung(f, zeilen);
+            EXPECT_EQ(Vorkommen(gedruckt, voll), anzahl) << gedruckt.join(u'\n').toStdString();
+        }
+    }
 }
 
 // The sheet the base data count on is the one a PDF file is printed on.
